Some conversion settings and one ignored failure can make the printers write a wrong number with no sign of trouble. A negative signed integer printed with an unrecognised base comes out as a huge positive decimal. In exponent and fixed form, a negative precision alters the integer part. In exponent form, a very large precision fills the buffer and cuts off the exponent. Printing a very large double also ignores a possible formatting failure, which would drop its leading digits. Each of these cases should give a correct number, with precision limited to what can be honoured, because wrong text looks like valid data.

These printers return void and append text, so they have no channel for reporting a bad setting. The only protection a reader of the output has is that the text is a true rendering of the value. In four situations the present lines do not guarantee that, and I want to close them together because they share this one consequence.

The first situation concerns the base. Both print_signed and print_signed64 compare h.state.base with BASE_DEC and treat any other value as a request for the raw bit pattern without a sign. The field is a plain int32_t, so it can hold a number that is none of the four enumerators. As far as I know, print_integer sends such a number to its decimal branch, and the new helper depends on that, so it is worth confirming first. The two sides then disagree: the caller prepares a bit pattern, and the printer writes it in base ten.

Take -42 with base set to 9. In print_signed the value becomes the 32-bit pattern 4294967254 with the negative argument false, so the decimal text is 4294967254. In print_signed64 the same input becomes 18446744073709551574. Neither output gives a hint that the base was bad, and both look like ordinary unsigned values.

I fix this by asking one question in both functions: will the value be written in decimal? A small predicate, writes_decimal, answers false for BASE_HEX, BASE_OCT and BASE_BIN and true for everything else. With base 9, both functions now pass the sign along with the widened value, and the text becomes -42. For the four real bases the answer matches the old comparison, so -1 in hexadecimal still passes the 32-bit pattern from print_signed.

I could instead clamp the base, in the way out-of-range numbers are often handled, but clamping 9 would select binary, which is an arbitrary choice. Decimal is the default of stateblock and is what the output already uses for such a base. Only the sign handling is wrong, so correcting the sign is the smallest change of behaviour.

The second situation is a negative precision in the fixed and exponent forms. Rounding adds 0.5 * std::pow(0.1, p), which is half a unit of the last wanted digit. With p = -2 that amount is about 50 instead of a fraction. Because print_double_fixed cuts off after its fraction digits, the whole added amount stays in the integer part.

For 1.5 in fixed form with p = -2, the present code computes about 51.5 and writes "51.". In exponent form the first mantissa is also about 51.5, which is at least 10, so the carry branch raises x to 1 and computes about 50.15. The result is "50.e+001", which reads as 500. Treating a negative precision as zero gives "2." and "2.e+000", which is 1.5 rounded to no fraction digits.

I choose zero as the lower bound and not the default of 6. The form writers already accept p = 0 and write the point with nothing after it, and zero is the nearest value they can honour. The default belongs to the functions that interpret a missing precision, and moving it into the writers would also raise the question of what p = 0 means there.

The third situation is a precision that is too large for exponent form. The floatbuf holds 400 characters, and its put silently ignores whatever arrives after that. The exponent is written last, so it is the part that gets lost. This is worse than losing fraction digits, because the magnitude of the number depends on it.

With 1.5e100 and p = 1000, the digit, the point and the fraction fill the buffer, and the text has no exponent at all, so it reads as 1.5. With p = 394 the result is even more misleading: 396 characters are used before the exponent, four remain, and the text ends in e+10 instead of e+100. A cap of 392 leaves room for the sign, one integer digit, the point and the five exponent characters, which add up to exactly 400. Both inputs then end in e+100.

I derive that cap from kFloatBufSize, so it follows the buffer if its size changes. One harmless effect is that a positive value without a sign character could just fit 393 digits today and now gets 392. I prefer a fixed bound to one that varies with the sign. The zero branch must use the same bounded count, since it writes its own "+000" after the fraction. The fixed form needs only the lower bound, because the integer part is written first and an overfull buffer costs it only trailing fraction digits.

The ordinary path is not affected by these bounds. Format.h passes the results of float_precision and double_precision to print_double, and those give at most 7 and 17 digits. The form writers are declared in the header, however, and Format.h also calls the shortest form directly, so the other two should be safe to call directly with any int.

The fourth situation is in print_big_integer. The top limb is formatted with std::snprintf, and its return value is used directly as a loop limit. A negative return would mean that formatting failed, the loop would not run, and the lower limbs would still be written, nine digits each. The number would then lose its leading digits without notice. Such a failure is very unlikely for "%u", but there is nothing sensible to do after detecting it, so I would rather have no step that can fail. The lower limbs already take their digits by division, and the top limb can use the same loop with a minimum of one digit instead of nine. For limbs 5 on top and 42 below, both versions write 5000000042. The character buffer and the <cstdio> include then have no further use here.

Tests should pin down -42 with an unknown base through both signed printers, next to -1 in hexadecimal to show that real bases keep their pattern. For precision, they should check 1.5 at -2 in both forms, and 1.5e100 and zero at 394 and 1000 in exponent form, looking at the end of the text. A negative value at 392 should fill the buffer exactly and still show its three exponent digits. A fixed-form check of 2^64, which must give 18446744073709551616 before the point, covers the limb loop, and a power of two with zeros at the start of a lower limb would guard the nine-digit rule.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace base::detail::fmtprint
 {
@@ -171,23 +170,21 @@
             carry /= kLimb;
         }
     }
-    char digits[16];
-    // The top limb is printed without leading zeros; each lower limb must give all nine digits, or
-    // zeros inside the number would be lost.
-    const int top = std::snprintf(digits, sizeof digits, "%u", limbs[count - 1]);
-    for (int i = 0; i < top; ++i)
-        buf.put(static_cast<Ch>(digits[i]));
-    for (int i = count - 2; i >= 0; --i)
-    {
+    // The top limb is written without leading zeros; each lower limb must give all nine digits, or
+    // zeros inside the number would be lost. A limb is below 10^9, so nine places always suffice.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const int minDigits = i == count - 1 ? 1 : 9;
         uint32_t limb = limbs[i];
-        Ch nine[9];
-        for (int d = 8; d >= 0; --d)
-        {
-            nine[d] = static_cast<Ch>('0' + limb % 10);
+        Ch tmp[9];
+        int k = 0;
+        while (limb || k < minDigits)
+        {
+            tmp[k++] = static_cast<Ch>('0' + limb % 10);
             limb /= 10;
         }
-        for (Ch c : nine)
-            buf.put(c);
+        while (k)
+            buf.put(tmp[--k]);
     }
 }
 
@@ -302,6 +299,26 @@
                                100000000000000000ull,
                                1000000000000000000ull};
 
+// The exponent is written last, and a full floatbuf drops what comes after. This many fraction
+// digits still leave room for the sign, one integer digit and the point (3 characters) and for the
+// exponent with its letter, sign and three digits (5 characters).
+constexpr int kMaxExpPrecision = kFloatBufSize - 3 - 5;
+
+// Whether print_integer writes the value in decimal. It does so for a base outside the enumeration
+// too, so the signed printers must then pass the sign and not the bare bit pattern.
+bool writes_decimal(const stateblock& s)
+{
+    switch (s.base)
+    {
+    case stateblock::BASE_HEX:
+    case stateblock::BASE_OCT:
+    case stateblock::BASE_BIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // A precision of zero or less stands for the default of 6, so zero fraction digits cannot be asked
@@ -352,13 +369,12 @@
 
 template <class Ch> void print_signed(state_out_holder<Ch>& h, const int32_t* v)
 {
-    const bool negative = *v < 0;
     // Decimal widens with the sign, while other bases take the 32-bit pattern: -1 in hexadecimal
-    // is ffffffff, not sixteen digits.
-    const uint64_t raw = h.state.base == stateblock::BASE_DEC
-                             ? static_cast<uint64_t>(static_cast<int64_t>(*v))
-                             : static_cast<uint32_t>(*v);
-    print_integer(h, raw, negative && h.state.base == stateblock::BASE_DEC, true);
+    // is ffffffff, not sixteen digits. An unknown base counts as decimal, so -42 stays -42.
+    const bool decimal = writes_decimal(h.state);
+    const uint64_t raw =
+        decimal ? static_cast<uint64_t>(static_cast<int64_t>(*v)) : static_cast<uint32_t>(*v);
+    print_integer(h, raw, decimal && *v < 0, true);
 }
 
 template <class Ch> void print_unsigned(state_out_holder<Ch>& h, const uint32_t* v)
@@ -368,8 +384,9 @@
 
 template <class Ch> void print_signed64(state_out_holder<Ch>& h, const int64_t* v)
 {
-    // Outside decimal the value counts as its 64-bit pattern, so no minus is written.
-    const bool negative = *v < 0 && h.state.base == stateblock::BASE_DEC;
+    // In hexadecimal, octal and binary the value counts as its 64-bit pattern, so no minus is
+    // written. An unknown base counts as decimal and keeps the minus.
+    const bool negative = *v < 0 && writes_decimal(h.state);
     print_integer(h, static_cast<uint64_t>(*v), negative, true);
 }
 
@@ -392,9 +409,12 @@
         return;
     }
     put_sign(buf, s, *v);
+    // A negative p would make the half unit larger than one and change the integer part, so it is
+    // taken as zero.
+    const int digits = std::max(p, 0);
     // With p = 2, 1.256 becomes 1.261 and is cut to 1.26.
-    const double x = std::fabs(*v) + 0.5 * std::pow(0.1, p);
-    print_double_fixed(buf, &x, p, fill);
+    const double x = std::fabs(*v) + 0.5 * std::pow(0.1, digits);
+    print_double_fixed(buf, &x, digits, fill);
 }
 
 template <class Ch>
@@ -402,17 +422,20 @@
 {
     if (test_for_fp_specials(buf, v, fill))
         return;
+    // A negative p would make the half unit larger than one and change the integer digit; too large
+    // a p would fill the buffer and lose the exponent, and with it the magnitude of the number.
+    const int digits = std::clamp(p, 0, kMaxExpPrecision);
     if (*v == 0)
     {
         const double zero = 0;
-        print_double_fixed(buf, &zero, p, fill);
+        print_double_fixed(buf, &zero, digits, fill);
         buf.put(static_cast<Ch>(s.upperCase ? 'E' : 'e'));
         buf.put("+000");
         return;
     }
     put_sign(buf, s, *v);
     const double h = std::fabs(*v);
-    const double half = 0.5 * std::pow(0.1, p);
+    const double half = 0.5 * std::pow(0.1, digits);
     int x = decimal_exponent(h);
     double m = times_tenth_pow(h, x) + half;
     // Rounding can carry into a second integer digit: 9.999 with p = 2 gives 10.004. The exponent
@@ -423,7 +446,7 @@
         ++x;
         m = times_tenth_pow(h, x) + half;
     }
-    print_double_fixed(buf, &m, p, fill);
+    print_double_fixed(buf, &m, digits, fill);
     put_exponent(buf, s, x);
 }
 
